When one of the QelModelTable tests fails, the output often hides the cause. A file that cannot be written, a renderer that is not created or an image that does not load shows only a false or null value. A wrong table order shows only pointers, and a text report that is too short throws an exception. The "no log at all" check also passes when an old log could not be removed. Make these failures explain themselves, with the debug log, the entry names or the report as fits. Every existing check must keep its strictness.

These tests depend on several steps that can fail for reasons unrelated to qelmodel: writing `c.bmp` and `model.x`, creating the headless renderer, removing and writing the debug log. Today those steps either fail with a bare boolean or are not checked at all. The engine usually does explain itself, because a failed image load or display creation leaves a message in the debug log. The tests simply never show that message.

The clearest unchecked step is the write of `model.x`. The result of `qeltest::writeFileText` is discarded, although the function returns false on failure. If the write fails, `loadModel` either returns null or reads whatever `model.x` is already in the directory. The first case appears as a null `root`, and the second as puzzling report mismatches. I assert the write and name the scratch directory in the message, so the test stops at the real cause.

Wrapping that call directly in `ASSERT_TRUE` would push its longest string literal too far to the right. I therefore put the model text in a local `model` string and pass that to `writeFileText`. The text itself stays the same character for character, so the reader gets the same triangle, material and missing texture as before.

For the renderer, the image and the loaded root, I want the debug log in the failure message. A small helper, `debugLogText`, reads the whole log and passes it through `::testing::PrintToString`. The escaping matters because log messages are Shift-JIS bytes, which would look like garbage on a UTF-8 terminal. The helper is evaluated only when a check fails, since gtest does not evaluate the streamed operands of a passing assertion.

The table-order check compares vectors of `Texture*`. On a mismatch gtest prints addresses, and nobody can tell from an address which entry is out of place. The comparison has to stay on pointers, because two entries share the name "b" and only identity separates them. So I keep the expected vector as it is and add a readable listing of the actual entries to the message.

Names alone would not be enough for that listing, for the same reason. By the time of the check `newerB` is bound to the image and `olderB` is not, so `entryNames` also gives the bound image's name. Suppose the table came back with the two "b" entries swapped. Today the output is two lists of addresses. With the listing it also says "a, b, b drawn with c.bmp, c.bmp", which shows at once that the older entry came first. I read `boundTexture()` directly instead of calling `imageOf`, because `imageOf` is itself under test here and should not be used to explain a failure.

The log tail test has a quieter gap. It removes the log, ignores the result and then expects `DebugLogTail().lines()` to be empty, with the comment "no log at all". A tail remembers the present length of the log and returns only what is written later. If the removal failed and an old log of, say, 200 bytes were still there, the tail would start at 200 and the check would pass without exercising the missing-file case. Asserting that the file is absent makes the comment true whenever that check runs.

The same test then calls `appendToDebugLog`, which returns nothing and drops its message when the log cannot be opened. In a directory that is not writable, the final comparison would fail with an empty list and look like a splitting bug. Asserting that the file exists after the "before" message separates the two problems. This holds with the program as it stands, because the test already depends on an append working after the file has been removed.

I also express the two emptiness checks as `EXPECT_EQ` against an empty vector. They accept exactly the same values as `empty()`, but a failure now prints the unexpected lines, where before it only said that the value was false. In the load test, the count of log lines gets the lines themselves in its message. The check that the line mentions `"missing.bmp"` gets the escaped line too.

The last check of the text report is more than a message problem. It calls `text.substr(text.size() - 14)`, and `size()` is unsigned. For a report of "log:\n", which is 5 characters long, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the report, and `root->release()` is skipped. With the new condition a report shorter than 14 characters is compared whole. So "log:\n" gives an ordinary mismatch against the quoted name and newline, followed by the report. For 14 characters or more the comparison is the same as today.

I considered an `ASSERT_GE` on the length before that line. It would avoid the exception, but it would also return early and skip `root->release()`. Choosing the compared string inside the `EXPECT_EQ` keeps the test running to its end. The remaining JSON and text searches only need the report streamed after them, as the neighbouring checks already do with `<< json` and `<< text`, so I follow that form instead of adding a search helper.

Nothing here changes which results are accepted from the table or the report. The new conditions concern only the steps that prepare the files: the write of `model.x`, the absence of the old log and the presence of the new one. To see the messages at work, one can temporarily swap two expected entries or run in a read-only directory. No permanent test is needed for the failure text itself.

@@ -25,23 +25,45 @@
   return renderer.createMaterial(name, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
 }
 
+// The debug log so far, for the message of a check whose cause the engine writes there. The log
+// holds Shift-JIS bytes, which PrintToString escapes.
+std::string debugLogText() {
+  return "debug log: " + ::testing::PrintToString(qeltest::readFileText(kDebugLogFileName));
+}
+
+// The names of entries in their order, for failure messages: pointers do not tell which entry is
+// out of place. A bound entry is given with its image, which tells entries of one name apart.
+std::string entryNames(const std::vector<Texture*>& entries) {
+  std::string names;
+  for (const Texture* entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry ? entry->name.c_str() : "(null)";
+    if (entry && entry->boundTexture()) {
+      names += " drawn with ";
+      names += entry->boundTexture()->name.c_str();
+    }
+  }
+  return names;
+}
+
 // The table lists entries by name, and of two with one name the newer comes first, whatever the
 // creation order: olderB, a, c.bmp, newerB come back as a, newerB, olderB, c.bmp.
 TEST(QelModelTable, EntriesInNameOrderWithTheirImages) {
   // The 8 by 8 checker must be on disk before getTexture loads it.
-  ASSERT_TRUE(renderertest::writeChecker("c.bmp"));
+  ASSERT_TRUE(renderertest::writeChecker("c.bmp")) << "cannot write c.bmp in " << qeltest::scratchDir();
   HeadlessRenderer headless;
-  ASSERT_TRUE(headless.created());
+  ASSERT_TRUE(headless.created()) << debugLogText();
   Renderer& renderer = headless.renderer;
   Texture* olderB = material(renderer, "b");
   Texture* a = material(renderer, "a");
   Texture* image = renderer.getTexture("c.bmp");
   Texture* newerB = material(renderer, "b");
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << debugLogText();
   // Binding lets imageOf reach the image through newerB, while olderB has none.
   newerB->setBoundTexture(image);
 
-  EXPECT_EQ(tableEntries(renderer), (std::vector<Texture*>{a, newerB, olderB, image}));
+  const std::vector<Texture*> entries = tableEntries(renderer);
+  EXPECT_EQ(entries, (std::vector<Texture*>{a, newerB, olderB, image})) << "listed: " << entryNames(entries);
   EXPECT_TRUE(isImageEntry(image));
   EXPECT_FALSE(isImageEntry(a));
   EXPECT_FALSE(isImageEntry(nullptr));
@@ -60,11 +82,17 @@
 
 TEST(QelModelTable, LogTailSplitsTheLinesWrittenSinceItWasMade) {
   std::remove(kDebugLogFileName);
-  EXPECT_TRUE(DebugLogTail().lines().empty());  // no log at all
+  // A log left in place would pass the next check too, without testing the missing file.
+  ASSERT_FALSE(qeltest::fileExists(kDebugLogFileName))
+      << "cannot remove the old " << kDebugLogFileName << " in " << qeltest::scratchDir();
+  EXPECT_EQ(DebugLogTail().lines(), std::vector<std::string>{});  // no log at all
   appendToDebugLog("before\r\n");
+  // appendToDebugLog drops its message without a word when the log cannot be opened.
+  ASSERT_TRUE(qeltest::fileExists(kDebugLogFileName))
+      << "cannot write " << kDebugLogFileName << " in " << qeltest::scratchDir();
   // The tail marks the log's end as it is made, so "before" is not returned.
   DebugLogTail tail;
-  EXPECT_TRUE(tail.lines().empty());
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{});
   appendToDebugLog("one\r\ntwo\n\r\nthree");
   // Both \r\n and \n end a line, so "two\n\r\n" gives "two" and then an empty line; "three" counts
   // without a line end.
@@ -74,22 +102,23 @@
 TEST(QelModelTable, InfoListsTheTableAndTheLogOfTheLoad) {
   // One triangle whose material names a texture that does not exist, which makes exactly one log
   // line.
-  qeltest::writeFileText("model.x",
-                         "xof 0302txt 0032\n"
-                         "Mesh Plate { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
-                         " MeshMaterialList { 1; 1; 0;; Material Zinc { 1.0;0.5;0.25;1.0;; 8.0; 0.0;0.0;0.0;;"
-                         " 0.0;0.0;0.0;; TextureFilename { \"missing.bmp\"; } } } }\n");
+  const std::string model =
+      "xof 0302txt 0032\n"
+      "Mesh Plate { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
+      " MeshMaterialList { 1; 1; 0;; Material Zinc { 1.0;0.5;0.25;1.0;; 8.0; 0.0;0.0;0.0;;"
+      " 0.0;0.0;0.0;; TextureFilename { \"missing.bmp\"; } } } }\n";
+  ASSERT_TRUE(qeltest::writeFileText("model.x", model)) << "cannot write model.x in " << qeltest::scratchDir();
   std::remove(kDebugLogFileName);
   HeadlessRenderer headless;
-  ASSERT_TRUE(headless.created());
+  ASSERT_TRUE(headless.created()) << debugLogText();
   material(headless.renderer, "Alum");  // entries made before the load are listed too
   // Made after the Alum entry and before the load, so only the load's line is caught.
   DebugLogTail tail;
   TQelXFrame* root = loadModel(headless.target, "model.x");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << debugLogText();
   const std::vector<std::string> log = tail.lines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("\"missing.bmp\""), std::string::npos);
+  ASSERT_EQ(log.size(), 1u) << "lines of the load: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("\"missing.bmp\""), std::string::npos) << ::testing::PrintToString(log[0]);
 
   // InfoOptions with its first field true gives the JSON form; the default options below give the
   // text form.
@@ -97,21 +126,21 @@
   EXPECT_NE(json.find("\"material\":\"Zinc\",\"texture\":null,\"textureLoaded\":false"), std::string::npos) << json;
   const std::size_t alum = json.find("{\"name\":\"Alum\"");
   const std::size_t zinc = json.find("{\"name\":\"Zinc\",\"diffuse\":[1,0.5,0.25,1]");
-  EXPECT_NE(alum, std::string::npos);
-  EXPECT_NE(zinc, std::string::npos);
+  EXPECT_NE(alum, std::string::npos) << json;
+  EXPECT_NE(zinc, std::string::npos) << json;
   // Alum precedes Zinc in the table's name order.
   EXPECT_LT(alum, zinc);
-  EXPECT_NE(json.find("\"power\":8,\"boundTexture\":null"), std::string::npos);
+  EXPECT_NE(json.find("\"power\":8,\"boundTexture\":null"), std::string::npos) << json;
   // The log line, converted to UTF-8: "ファイルのオープンに失敗しました FileName…" and the name.
-  EXPECT_NE(json.find("\"log\":[\"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"), std::string::npos);
-  EXPECT_NE(json.find("\\\"missing.bmp\\\"\"]"), std::string::npos);
+  EXPECT_NE(json.find("\"log\":[\"\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"), std::string::npos) << json;
+  EXPECT_NE(json.find("\\\"missing.bmp\\\"\"]"), std::string::npos) << json;
 
   const std::string text = modelInfo("model.x", root, headless.renderer, log, InfoOptions{});
   EXPECT_NE(text.find("material \"Zinc\", texture none (no image)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nlog: "), std::string::npos);
+  EXPECT_NE(text.find("\nlog: "), std::string::npos) << text;
   // The report ends with the log line, whose last 14 characters are the 13 of the quoted name and
-  // the newline.
-  EXPECT_EQ(text.substr(text.size() - 14), "\"missing.bmp\"\n");
+  // the newline. A shorter report is compared whole: substr would throw for it.
+  EXPECT_EQ(text.size() < 14 ? text : text.substr(text.size() - 14), "\"missing.bmp\"\n") << text;
   root->release();
 }
 
